The list viewer tests for paging, highlight wrapping, unknown keys and deletion describe what the user sees through bare screen row numbers. A reader has to work out that row 21 is the eighth entry, and several checks sample only a few rows of a page, so a leftover entry on an unsampled row would pass. In those tests, state which entries the page shows and which entry is highlighted in terms of the page itself, and compare the page's entries as a whole. Keep what is checked today and leave the viewer's behaviour alone.

The tests I am about to change express a page as a set of screen coordinates. `log.row(1, 9)` means the second entry at the second key wait, and `Rows{21}` means that the eighth entry is highlighted. Nothing in such a line says so, which is why one highlight check carries the comment "row 8 of a full page" beside the number 21. The reader has to carry the layout in mind and do the arithmetic for each line.

The layout itself is simple. In the paging test the loop over the first page uses `7 + 2 * i` for an entry and `8 + 2 * i` for the blank row below it. So entries begin on row 7 and take every second row, and eight of them end on row 21. That formula deserves one definition, and the checks should speak of the first, third or eighth entry.

The second problem is coverage. For the second page of eleven entries the present lines look at rows 7, 9, 11, 13 and 21. Rows 15, 17 and 19 go unchecked, although the first page has just filled them. Suppose the viewer left "ANAGRAMMA 5" on row 15 when it moved to the second page. Each of those five checks would still pass.

With the new lines, `shown_entries(log, 1)` collects the eight entry rows and drops the blank ones at the end. In that faulty case it gives "ANAGRAMMA 9", "ANAGRAMMA 10", "ANAGRAMMA 11", an empty string and "ANAGRAMMA 5". That differs from `numbered(9, 11)`, which holds three strings, so the check fails and the message prints both vectors. On a correct page both sides hold the same three entries.

Dropping only the trailing blanks is a deliberate choice. A short page then compares directly with a short list of entries, without padding in the expectation. A blank between two entries stays in the result as an empty string, so a gap cannot pass unnoticed. An empty page gives an empty vector, which is what the deletion tests need once no entry is left to show.

For the highlight I convert in the other direction. I could map the rows reported by `log.lit` back to places on the page, but integer division would then turn row 8 into place 1 and hide a highlight on the wrong row. Instead `entry_row` turns the expected place into its row, and the comparison with `Rows` stays exact. `entry_row(8)` is 21, `entry_row(3)` is 11 and `entry_row(1)` is 7, which are the numbers the present checks use.

The wrapping test gains the most from this. Today it picks eight of sixteen waits by index and states a row for each, so the reader has to count the queued keys to see which wait belongs to which key. I replace this with one list of places, one per key wait: 1 to 8 while DOWN goes through the full page, then 1, 8, 1, 3, 1, 2, 3 and 1. The comments stay beside the values they explain.

That list has sixteen values, so comparing `log.waits()` with its size asks for the same count as the present `16u`. It remains an `ASSERT_EQ`, because the loop after it reads each wait by index. The waits not checked today follow from the neighbouring ones: eight presses of DOWN that reach the eighth entry at wait 7 and return to the first at wait 8 pass through the places in between.

In the test with five entries, the five keys before UP either have no page to go to or mean nothing to the viewer. The present lines look at the header and the fifth entry at wait 0, and at the header and the highlight again at wait 5. I check waits 0 to 5 alike: the same header, the whole of `kFive` and the highlight on the first entry. An assertion of seven waits goes before that loop, since six queued keys are followed by the wait at which the keys run out.

The paging test has pairs of waits that should show the same page. PAGE DOWN on the last page and PAGE UP on the first only beep, so waits 1 and 2 show the second page and waits 3 and 4 show the first. Two small loops say that, and they check the entries as well as the header after each refused key. The check that the row under each first-page entry is blank stays, because `shown_entries` reads only the entry rows.

For deletion, the natural expectation is the list left in the session. After the third of five goes, the page should show "UNO", "DUE", "QUATTRO" and "CINQUE", which is what the test already requires of `h.session.list.entries`. Comparing the page with that member states that screen and memory agree. When the last entry goes, waits 5, 6 and 7 should all show the four remaining entries with no highlight, since ENTER and DELETE do nothing on the empty row.

Deleting every entry and emptying the last page are the edge cases for an empty result. Today each looks only at row 7 for that. An empty `shown_entries` requires all eight entry rows to be blank, which fits the headers `header(0, 1, 0)` and `header(8, 9, 8)`. I also pin the page after the second deletion, where only "QUATTRO" remains.

The helper holds only for a layout with an empty row between entries. The viewer probably drops those rows once the phrase reaches 80 characters, so the comment on `entry_row` limits it to shorter phrases. The tests that use it have the phrase "CIAO MONDO", so they are well inside that limit. I considered a struct that bundles header, entries and highlight, but gtest would print it as raw bytes on failure unless I also wrote a printer, whereas plain vectors already print readably.

The helpers belong in the anonymous namespace next to `kFive`, because they describe this one screen rather than the shared screen log. `ScreenLog` offers `row` and `lit` as const members that take a wait, so a const reference is enough. `numbered` takes its strings from `testing_support::numbered_entries`, which also fills the list under test, so the entry text keeps a single source. No new header is needed, and the viewer's own code is untouched.

@@ -40,6 +40,28 @@
 
 const std::vector<std::string> kFive = {"UNO", "DUE", "TRE", "QUATTRO", "CINQUE"};
 
+// The most entries a page shows.
+constexpr int kPageEntries = 8;
+
+// The screen row of an entry by its place on the page, from 1. Under a phrase shorter than 80
+// an empty row follows each entry.
+constexpr int entry_row(int place) { return 7 + 2 * (place - 1); }
+
+// The entries on the page at a key wait. The blank rows after the last entry are left out; a
+// blank one between two entries stays, as "".
+std::vector<std::string> shown_entries(const ScreenLog& log, std::size_t wait) {
+  std::vector<std::string> shown;
+  for (int place = 1; place <= kPageEntries; ++place) shown.push_back(log.row(wait, entry_row(place)));
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
+}
+
+// The numbered entries from first to last, both included.
+std::vector<std::string> numbered(int first, int last) {
+  const std::vector<std::string> all = testing_support::numbered_entries(last);
+  return std::vector<std::string>(all.begin() + (first - 1), all.end());
+}
+
 }  // namespace
 
 TEST(ListViewer, ElevenEntriesInTwoPages) {
@@ -57,25 +79,23 @@
   EXPECT_EQ(log.row(0, 3), "CIAO MONDO");
   EXPECT_EQ(log.row(0, 5), header(11, 1, 8));
   EXPECT_EQ(log.row(0, 6), "");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(log.row(0, 7 + 2 * i), "ANAGRAMMA " + std::to_string(i + 1));
-    EXPECT_EQ(log.row(0, 8 + 2 * i), "");
+  EXPECT_EQ(shown_entries(log, 0), numbered(1, 8));
+  for (int place = 1; place <= kPageEntries; ++place) {
+    EXPECT_EQ(log.row(0, entry_row(place) + 1), "") << place;
   }
   EXPECT_EQ(log.row(0, 23), "[PAGE ↑/↓] Scorri la lista -  [CURSOR ↑/↓] Seleziona la frase");
   EXPECT_EQ(log.row(0, 24), "[CANC] Elimina la frase-  [INVIO] Carica anagramma parziale-  [ESC] Interrompi");
-  EXPECT_EQ(log.lit(0), Rows{7});
+  EXPECT_EQ(log.lit(0), Rows{entry_row(1)});
 
   // The second page holds three entries; PAGE DOWN there and PAGE UP on the first page beep.
-  EXPECT_EQ(log.row(1, 5), header(11, 9, 11));
-  EXPECT_EQ(log.row(1, 7), "ANAGRAMMA 9");
-  EXPECT_EQ(log.row(1, 9), "ANAGRAMMA 10");
-  EXPECT_EQ(log.row(1, 11), "ANAGRAMMA 11");
-  EXPECT_EQ(log.row(1, 13), "");
-  EXPECT_EQ(log.row(1, 21), "");
-  EXPECT_EQ(log.row(2, 5), header(11, 9, 11));
-  EXPECT_EQ(log.row(3, 5), header(11, 1, 8));
-  EXPECT_EQ(log.row(3, 21), "ANAGRAMMA 8");
-  EXPECT_EQ(log.row(4, 5), header(11, 1, 8));
+  for (std::size_t w : {1u, 2u}) {
+    EXPECT_EQ(log.row(w, 5), header(11, 9, 11)) << w;
+    EXPECT_EQ(shown_entries(log, w), numbered(9, 11)) << w;
+  }
+  for (std::size_t w : {3u, 4u}) {
+    EXPECT_EQ(log.row(w, 5), header(11, 1, 8)) << w;
+    EXPECT_EQ(shown_entries(log, w), numbered(1, 8)) << w;
+  }
   EXPECT_EQ((std::vector<int>{log.beeps(0), log.beeps(1), log.beeps(2), log.beeps(3), log.beeps(4)}),
             (std::vector<int>{0, 0, 1, 1, 2}));
 
@@ -102,15 +122,21 @@
   ScreenLog log(h);
   h.key(KeyName::Down, 8).key(KeyName::Up).key(KeyName::PageDown).key(KeyName::Up).key(KeyName::Down, 4);
   EXPECT_FALSE(view(h).closed);
-  ASSERT_EQ(log.waits(), 16u);
-  EXPECT_EQ(log.lit(7), Rows{21});   // row 8 of a full page
-  EXPECT_EQ(log.lit(8), Rows{7});    // DOWN from 8 to 1
-  EXPECT_EQ(log.lit(9), Rows{21});   // UP from 1 to 8
-  EXPECT_EQ(log.lit(10), Rows{7});   // the new page starts on its first row
-  EXPECT_EQ(log.lit(11), Rows{11});  // UP from 1 to the last of three
-  EXPECT_EQ(log.lit(12), Rows{7});   // DOWN from 3 to 1
-  EXPECT_EQ(log.lit(14), Rows{11});
-  EXPECT_EQ(log.lit(15), Rows{7});
+  // The place of the highlighted entry on its page at each key wait.
+  const std::vector<int> places = {
+      1, 2, 3, 4, 5, 6, 7, 8,  // DOWN through a full page
+      1,                       // DOWN from 8 to 1
+      8,                       // UP from 1 to 8
+      1,                       // the new page starts on its first row
+      3,                       // UP from 1 to the last of three
+      1,                       // DOWN from 3 to 1
+      2, 3,                    // DOWN through the short page
+      1,                       // and from 3 to 1 again
+  };
+  ASSERT_EQ(log.waits(), places.size());
+  for (std::size_t w = 0; w < places.size(); ++w) {
+    EXPECT_EQ(log.lit(w), Rows{entry_row(places[w])}) << w;
+  }
   EXPECT_EQ(h.con.beeps(), 0);
 }
 
@@ -120,12 +146,14 @@
   ScreenLog log(h);
   h.key(KeyName::PageDown).key(KeyName::PageUp).type("x").key(KeyName::Left).key(KeyName::Home).key(KeyName::Up);
   EXPECT_FALSE(view(h).closed);
-  EXPECT_EQ(log.row(0, 5), header(5, 1, 5));
-  EXPECT_EQ(log.row(0, 15), "CINQUE");
-  EXPECT_EQ(log.row(0, 17), "");
-  EXPECT_EQ(log.row(5, 5), header(5, 1, 5));
-  EXPECT_EQ(log.lit(5), Rows{7});
-  EXPECT_EQ(log.lit(6), Rows{15});  // UP from the first row to the fifth
+  ASSERT_EQ(log.waits(), 7u);
+  // The five keys before UP leave the page and the highlight as they were.
+  for (std::size_t w = 0; w <= 5; ++w) {
+    EXPECT_EQ(log.row(w, 5), header(5, 1, 5)) << w;
+    EXPECT_EQ(shown_entries(log, w), kFive) << w;
+    EXPECT_EQ(log.lit(w), Rows{entry_row(1)}) << w;
+  }
+  EXPECT_EQ(log.lit(6), Rows{entry_row(5)});  // UP from the first entry to the fifth
   EXPECT_EQ(h.con.beeps(), 5);
 }
 
@@ -144,10 +172,8 @@
   // At once, without a question; the highlight stays on the third row.
   ASSERT_EQ(log.waits(), 4u);
   EXPECT_EQ(log.row(3, 5), header(4, 1, 4));
-  EXPECT_EQ(log.row(3, 11), "QUATTRO");
-  EXPECT_EQ(log.row(3, 13), "CINQUE");
-  EXPECT_EQ(log.row(3, 15), "");
-  EXPECT_EQ(log.lit(3), Rows{11});
+  EXPECT_EQ(shown_entries(log, 3), h.session.list.entries);
+  EXPECT_EQ(log.lit(3), Rows{entry_row(3)});
   EXPECT_EQ(h.con.beeps(), 0);
   // The tied file follows at once: the phrase and the four entries left.
   EXPECT_EQ(h.dir.read("prova.ana"),
@@ -161,11 +187,13 @@
   h.key(KeyName::Down, 4).key(KeyName::Delete).key(KeyName::Enter).key(KeyName::Delete).key(KeyName::Down);
   EXPECT_FALSE(view(h).closed);
   EXPECT_EQ(h.session.list.entries, (std::vector<std::string>{"UNO", "DUE", "TRE", "QUATTRO"}));
-  EXPECT_EQ(log.row(5, 15), "");
-  EXPECT_EQ(log.lit(5), Rows{});  // nothing highlighted: ENTER and DELETE do nothing
-  EXPECT_EQ(log.lit(7), Rows{});
-  EXPECT_EQ(log.row(7, 5), header(4, 1, 4));
-  EXPECT_EQ(log.lit(8), Rows{7});  // DOWN brings the highlight back onto the first entry
+  // Nothing highlighted: ENTER and DELETE do nothing.
+  for (std::size_t w : {5u, 6u, 7u}) {
+    EXPECT_EQ(log.row(w, 5), header(4, 1, 4)) << w;
+    EXPECT_EQ(shown_entries(log, w), h.session.list.entries) << w;
+    EXPECT_EQ(log.lit(w), Rows{}) << w;
+  }
+  EXPECT_EQ(log.lit(8), Rows{entry_row(1)});  // DOWN brings the highlight back onto the first entry
   EXPECT_EQ(h.con.beeps(), 0);
 }
 
@@ -178,10 +206,11 @@
   EXPECT_TRUE(v.closed);
   ASSERT_EQ(log.waits(), 6u);
   EXPECT_EQ(log.row(1, 5), header(2, 1, 2));
-  EXPECT_EQ(log.row(1, 7), "DUE + TRE");
+  EXPECT_EQ(shown_entries(log, 1), (std::vector<std::string>{"DUE + TRE", "QUATTRO"}));
+  EXPECT_EQ(shown_entries(log, 2), std::vector<std::string>{"QUATTRO"});
   for (std::size_t w : {3u, 4u, 5u}) {
-    EXPECT_EQ(log.row(w, 5), header(0, 1, 0));
-    EXPECT_EQ(log.row(w, 7), "");
+    EXPECT_EQ(log.row(w, 5), header(0, 1, 0)) << w;
+    EXPECT_EQ(shown_entries(log, w), std::vector<std::string>{}) << w;
   }
   EXPECT_EQ(h.session.list.count(), 0);
   EXPECT_EQ(h.session.list_file, app::ListFile::WithCurrent);  // kept until the workbench starts again
@@ -196,9 +225,9 @@
   h.key(KeyName::PageDown).key(KeyName::Delete).key(KeyName::PageUp).key(KeyName::PageDown);
   EXPECT_FALSE(view(h).closed);
   EXPECT_EQ(log.row(2, 5), header(8, 9, 8));
-  EXPECT_EQ(log.row(2, 7), "");
+  EXPECT_EQ(shown_entries(log, 2), std::vector<std::string>{});
   EXPECT_EQ(log.row(3, 5), header(8, 1, 8));
-  EXPECT_EQ(log.row(3, 21), "ANAGRAMMA 8");
+  EXPECT_EQ(shown_entries(log, 3), numbered(1, 8));
   EXPECT_EQ(log.beeps(3), 0);
   EXPECT_EQ(log.beeps(4), 1);  // no page after the eighth entry any more
 }
